The bookkeeping behind script function bindings is heavier than what it does. One shared entry per process is kept through a lazily allocated holder, a once flag and an owning pointer that is deliberately never freed, and both the binding routine and the accessor for the shared entry have to dig the address out of it. The call that asks the engine for its undefined value is also written out twice.

Please simplify this so that each of these things is stated once. Bindings, the null answer before the first binding, and both existing fallbacks for undefined must behave exactly as they do today.

The shared entry is one address: the code that the engine calls for every bound script function. Today that address sits behind several layers. `SharedEntry` groups a `std::once_flag` with a `std::unique_ptr<CallbackAdapter>`, and `sharedEntry()` allocates the struct with `new` and never deletes it. `bindJsFunction` then runs `std::call_once` on the flag and reads the pointer. `jsBindThunk` goes through the same holder and repeats the conversion to `engine::BoundFunctionCallback`.

The layers partly work against each other. The `std::unique_ptr` declares an owner that will free the adapter, while the holder around it is leaked precisely so that this never happens. A reader has to see both facts before concluding that the adapter lives as long as the process. A function-local static already gives one-time, thread-safe initialisation, so the separate flag adds nothing except another object to keep alive.

I therefore want two small pieces. The first is an atomic `sharedEntry` that holds the callback address and starts as null. The second is `ensureSharedEntry()`, which makes the adapter in a local static, publishes its address in that atomic and returns it. The adapter pointer comes from `release()`, so the intended lifetime is visible at the point where it is decided. A raw pointer has no destructor to run at exit, so no heap-allocated holder is needed to avoid one.

I considered using only the local static and letting `jsBindThunk` call the same function. That would be shorter, but it would change an answer: asking for the thunk before any binding would create the adapter, whereas today it gives null. The header promises null until the first binding, and the binding tests read this accessor, so the lookup must stay passive. A separate published address keeps the making and the reading apart.

Failure needs the same care. If `CallbackAdapter::make` returns null, the present `call_once` still counts as completed, so later bindings return early without another attempt. With the static, a null pointer is also a finished initialisation, and `ensureSharedEntry()` returns null on each later call. If `make` throws, for instance on a failed allocation, `call_once` leaves the flag unset and the next binding tries again. An exception during the initialisation of a local static has the same effect.

Take a first call such as `bindJsFunction("sendMessage", &onSendMessage, 6, engine)`. Under the present lines it creates the holder, makes the adapter, stores `&engine` in `bindingEngine`, and passes the name, the adapter's entry, the routine address and 6 to `wkeJsBindFunction`. Under the new lines the adapter is made in the static, its entry goes into the atomic, and the export receives the same four arguments. A second binding with the name `"sendMessage_set"` finds the static initialised and passes the same entry again. It stores the same address once more, which is harmless.

The order inside `bindJsFunction` matters and stays. The null check comes before `bindingEngine.store(&engine)`, so a binding that fails for lack of an adapter does not replace the recorded engine. The comment explaining that the last binding's engine is the one used later remains true, and I keep it next to the store.

The other repetition is the call to the `jsUndefined` export, which appears both in the fallback of `jsCallEntry` and in the null-parameter branch of `dispatchJsCall`. I move just that call into `undefinedFrom(const EngineLibrary&)`. It is tempting to merge the choice of engine as well, but the two places differ on purpose. With no recorded engine, the fallback answers a zero `ScriptValue`, while `dispatchJsCall` turns to `programEngine()`. Sharing that choice would make the fallback reach for the program's engine in a situation where it deliberately does not, so each caller keeps its own condition.

For example, `dispatchJsCall(nullptr, nullptr)` before any binding loads a null `bindingEngine`. The present code replaces the pointer with `&programEngine()` and calls its `jsUndefined`; the new expression selects the same library by reference and makes the same call. When the engine DLL is missing, `callEngine` meets a null export and gives 0 either way, which is what the test without an engine expects. After a binding, both versions use the recorded engine. A non-null parameter never reaches this branch and still runs the routine.

There is a small gain in how the entry is read. `jsBindThunk` currently reads a plain `std::unique_ptr` that `call_once` may be filling on another thread, and it does not go through the flag itself. The engine calls bound functions on the user-interface thread only, so this probably never matters in practice. An atomic load is nevertheless well defined whatever the timing: a reader gets either null or the complete address. With the flag and the owning pointer gone, the file needs neither `<mutex>` nor `<memory>` for its own code.

The existing tests should cover this without alteration, since no signature or answer differs. The points worth pinning down are that `jsBindThunk()` is null before the first binding, that it is non-null and unchanged after two bindings, and that a null parameter gives undefined from the recorded engine once there is one. The null answer before binding is the delicate one, because a test for it has to run before anything else in the process binds a function. I also want both targets built, since the adapter is generated code on i686 and the routine itself on x86_64.

@@ -9,8 +9,6 @@
 #include "webview/adapters/script_values.h"
 
 #include <atomic>
-#include <memory>
-#include <mutex>
 
 #include "foundation/system/c_boundary.h"
 #include "foundation/text/conversions.h"
@@ -22,48 +20,53 @@
 // The engine that made the bindings; the shared entry answers undefined through it.
 std::atomic<const EngineLibrary*> bindingEngine{nullptr};
 
+// The undefined value as this engine makes it. Which engine to ask when no binding has recorded
+// one is left to the callers, because they answer that case differently.
+engine::ScriptValue undefinedFrom(const EngineLibrary& engine) { return callEngine(engine.api().jsUndefined); }
+
 // The fallback given to guardedCall answers undefined through the engine recorded by the last
 // binding, or a zero ScriptValue when none has been recorded yet.
 engine::ScriptValue ZORV_ROUTINE_CALL jsCallEntry(engine::ScriptState state, void* param) noexcept {
     return guardedCall([&] { return dispatchJsCall(state, param); },
                        [] {
                            const EngineLibrary* engine = bindingEngine.load();
-                           return engine != nullptr ? callEngine(engine->api().jsUndefined) : engine::ScriptValue{};
+                           return engine != nullptr ? undefinedFrom(*engine) : engine::ScriptValue{};
                        });
 }
 
-struct SharedEntry {
-    std::once_flag made;
-    std::unique_ptr<CallbackAdapter> adapter;  // never freed: bindings live as long as the process
-};
+// The address the engine calls for every bound function; null until the first binding makes it.
+std::atomic<engine::BoundFunctionCallback> sharedEntry{nullptr};
 
-SharedEntry& sharedEntry() {
-    static SharedEntry* entry = new SharedEntry;  // outlives every static that might still be called
-    return *entry;
+// Makes the adapter around jsCallEntry at the first call, publishes its entry and answers it;
+// later calls answer the same entry. Null when the adapter could not be made.
+engine::BoundFunctionCallback ensureSharedEntry() {
+    // The static is initialised once, even if bindings race; a make that yields null is not
+    // retried. The adapter is released from its owner and never freed: bindings live as long as
+    // the process.
+    static const CallbackAdapter* const adapter =
+        CallbackAdapter::make<engine::BoundFunctionCallback, BoundEntryRoutine>(
+            &jsCallEntry, RoutineShape<BoundEntryRoutine>::words)
+            .release();
+    if (adapter == nullptr) return nullptr;
+    const auto entry = adapter->entry<engine::BoundFunctionCallback>();
+    sharedEntry.store(entry);
+    return entry;
 }
 
 }  // namespace
 
 engine::BoundFunctionCallback jsBindThunk() {
-    SharedEntry& shared = sharedEntry();
-    return shared.adapter != nullptr ? shared.adapter->entry<engine::BoundFunctionCallback>() : nullptr;
+    return sharedEntry.load();  // only reads: asking for the entry must not make it
 }
 
 void bindJsFunction(const std::string& name, BoundScriptRoutine routine, unsigned argumentCount,
                     const EngineLibrary& engine) {
-    SharedEntry& shared = sharedEntry();
-    // call_once makes the adapter at most once, even if bindings race; a make that yields null is
-    // not retried, because the lambda returned normally.
-    std::call_once(shared.made, [&] {
-        shared.adapter = CallbackAdapter::make<engine::BoundFunctionCallback, BoundEntryRoutine>(
-            &jsCallEntry, RoutineShape<BoundEntryRoutine>::words);
-    });
-    if (shared.adapter == nullptr) return;  // no executable memory: nothing can be bound
+    const engine::BoundFunctionCallback entry = ensureSharedEntry();
+    if (entry == nullptr) return;  // no executable memory: nothing can be bound
     // Stored on every binding, so the last binding's engine is the one the fallback and
     // dispatchJsCall use.
     bindingEngine.store(&engine);
-    callEngine(engine.api().wkeJsBindFunction, name.c_str(), shared.adapter->entry<engine::BoundFunctionCallback>(),
-               reinterpret_cast<void*>(routine), argumentCount);
+    callEngine(engine.api().wkeJsBindFunction, name.c_str(), entry, reinterpret_cast<void*>(routine), argumentCount);
 }
 
 engine::ScriptValue dispatchJsCall(engine::ScriptState state, void* param) {
@@ -71,8 +74,7 @@
     // the program's engine when no binding has recorded one.
     if (param == nullptr) {
         const EngineLibrary* engine = bindingEngine.load();
-        if (engine == nullptr) engine = &programEngine();
-        return callEngine(engine->api().jsUndefined);
+        return undefinedFrom(engine != nullptr ? *engine : programEngine());
     }
     return reinterpret_cast<BoundScriptRoutine>(param)(state);
 }
